Colour JPEGs that embed an RGB colour profile, such as Adobe RGB or Display P3 photos, come out of the decoder with their stored numbers treated as if they were sRGB. The picture looks wrong, usually dull, because the profile is ignored. When the file carries an RGB profile that Qt can read, the decoded corner should be delivered in sRGB. Files without a profile, files already in sRGB and CMYK files should decode to the same pixels as now. A stop requested while colours are being converted should still end with no picture, reported as stopped.

The decoder asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, because that is where the EXIF orientation lives. An ICC profile is stored in APP2 segments, and libjpeg discards those unless told to save them. After the header is read, nothing in `Decoding` records which colours the stored numbers stand for. The pixels go into the image as they come, and whoever paints them probably takes them for sRGB.

For an sRGB photo that assumption is right, but for a wide gamut photo it is visibly wrong. Take a flat Adobe RGB area whose pixels decode to red 200, green 100, blue 100. Today the result is `0xffC86464`, those same numbers with no hint of their meaning. The same colour in sRGB is about 227, 100, 100, so the red on screen is clearly weaker than the photographer's. With the conversion the pixel becomes about `0xffE36464`, give or take the usual rounding and JPEG loss.

One alternative is to attach the colour space to the returned `QImage` and leave the conversion to the caller. `JpegPicture` carries a plain image, and `decodeJpegCorner` is called from the program's picture decoder, which probably does not expect to do colour work. A tag that nobody reads would change nothing on screen. Converting here keeps the meaning of the result simple: the numbers are sRGB. I also leave the image untagged, as it is now.

libjpeg-turbo already has `jpeg_read_icc_profile`, which puts together a profile split over several APP2 segments and checks their numbering. I prefer it to walking the marker list by hand. It needs the APP2 markers saved before `jpeg_read_header`, and it has to run while the saved markers still exist. The natural place is therefore right after the header, before `jpeg_start_decompress`.

That function hands back memory from `malloc` which the caller must free. The decompressing function may not own anything with a destructor past `setjmp`, because a libjpeg error jumps back over the frame. So the pointer belongs in `Decoding`, which sits in the caller's frame and exists to survive that jump. A small `IccProfile` struct with a destructor frees it on success, on error and on a stop alike. Copying it would free the buffer twice, so copying is deleted.

CMYK files need care. Their profile normally describes inks, while the pixels end up as RGB through a fixed calculation, so the profile no longer fits the data. The `cmyk` flag is already computed from `jpeg_color_space`, so I simply do not read a profile when it is set. Those files then have null profile data and pass through the conversion step untouched.

A greyscale JPEG is decoded to RGB32 pixels too, and it may carry a grey profile. Applying that to three channel pixels is not meaningful, and how Qt treats such a mismatch may depend on its version. The ICC header names its data colour space in the four bytes from offset 16, and `"RGB "` is the signature I want. Checking it myself makes the rule independent of Qt: only a profile that describes RGB is applied. A profile too short to hold that field gives a shorter or empty slice, which does not match, so it is ignored as well.

After that check, `QColorSpace::fromIccProfile` does the parsing. If Qt cannot make sense of the profile, `isValid()` is false and the pixels stay as they are, because a picture in slightly wrong colours is better than no picture. If the profile equals Qt's sRGB, I also return early. That keeps the large majority of tagged photos identical to today's output and spares them the work. A profile that is only nearly sRGB is converted and may shift a value by one.

Stopping matters because the contract of `decodeJpegCorner` is that a stop ends the decode within a row of blocks, with no picture. The existing check runs in libjpeg's progress monitor, which plays no part once decompression is over. One conversion call over a large strip would be a stretch of work that cannot be interrupted. I therefore convert in bands of 64 rows and look at the token before each band. A strip 200 rows high is handled in bands starting at rows 0, 64, 128 and 192, the last one holding 8 rows.

Each band is a `QImage` built over the strip's own memory, from `scanLine(y)` with the strip's `bytesPerLine()` and format. Built from a writable pointer and not shared, it is changed in place by `applyColorTransform`, so no second image is allocated. The transform is computed once before the loop and used for every band. A null image has height 0, so the loop does not run.

When a stop is seen, the result should look the same as one raised during decompression. I set `d.progress.stopped` and call `jpeg_parts::setError` with code 0 and the word "stopped", then return false. `decodeJpegCorner` already turns a failed decode into an empty image with the message, the memory flag and the stopped flag. Joining the new step to that condition reuses the return as it stands. Since 0 is none of libjpeg's codes, the memory flag should stay false.

The conversion runs on the decoded strip before the orientation is looked at. The strip may be a few columns wider than the region, so a little extra is converted, but one call then serves upright and turned pictures alike. Turning only moves pixels, so doing it afterwards gives the same colours. A stop during conversion also saves the turning.

Saving APP2 has a small cost. libjpeg probably counts the saved segments in the memory it weighs against `max_memory_to_use`, so a progressive file that only just fits could be refused if its profile is large. Profiles for RGB are usually small, and I consider that acceptable. `orientationOf` is documented to look for the first APP1 segment with EXIF data, so extra APP2 entries in the list should not disturb it. That is still worth confirming with a rotated photo that has a profile.

A test can build its files with Qt: fill an image with one colour, give it the Adobe RGB colour space, save it as JPEG at high quality, and compare the decoded pixel with the expected sRGB value within a small tolerance. The same picture saved as sRGB and saved without a colour space should keep its stored values. A rotated case should show both the right colours and the right corner. A file with a damaged profile should still give a picture, and a token stopped beforehand should give a null image with `stopped` set.

@@ -4,9 +4,14 @@
 #include "platform/exif_orientation.h"
 #include "platform/jpeg_parts.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QRect>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <utility>
 
 #include <jerror.h>
@@ -26,6 +31,19 @@
     jpeg_progress_mgr base;
     std::stop_token stop;
     bool stopped = false;
+};
+
+// The ICC profile that a file embeds, put together from its segments. libjpeg takes the memory
+// with malloc and leaves it to its caller to free.
+struct IccProfile
+{
+    JOCTET *data = nullptr;
+    unsigned int length = 0;
+
+    IccProfile() = default;
+    IccProfile(const IccProfile &) = delete;
+    IccProfile &operator=(const IccProfile &) = delete;
+    ~IccProfile() { std::free(data); }
 };
 
 // Everything that libjpeg's error exit must leave intact lives here, in the caller's frame.
@@ -36,6 +54,8 @@
     ProgressWatch progress{};
     QImage image;
     Orientation orientation = Orientation::Upright;
+    // what the stored colours mean; without data where the file does not say, or is CMYK
+    IccProfile profile;
     // where the stored region to show starts in the decoded strip, which whole blocks widen
     int regionLeft = 0;
     QSize region;
@@ -64,10 +84,15 @@
     d.progress.base.progress_monitor = watchProgress;
     d.cinfo.progress = &d.progress.base;
     jpeg_stdio_src(&d.cinfo, file);
+    // EXIF data comes in APP1, an ICC profile in APP2
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     d.orientation = orientationOf(&d.cinfo);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    // a CMYK file's profile describes its inks, not the RGB that they are turned into here
+    if (!cmyk)
+        jpeg_read_icc_profile(&d.cinfo, &d.profile.data, &d.profile.length);
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : rgb32ColourSpace;
     jpeg_start_decompress(&d.cinfo);
 
@@ -104,6 +129,51 @@
     return true;
 }
 
+// Whether an ICC profile describes RGB colours, as its header says in the four bytes from 16 on.
+// A greyscale file may embed a grey profile, which does not fit the RGB pixels it is decoded to.
+bool describesRgb(const QByteArray &profile)
+{
+    constexpr int colourSpaceOffset = 16;
+    constexpr int signatureLength = 4;
+    return profile.mid(colourSpaceOffset, signatureLength) == "RGB ";
+}
+
+// how many rows are converted to sRGB between two looks at the stop token
+constexpr int bandRows = 64;
+
+// Converts the decoded strip from the colours of the file's RGB profile to sRGB. The pixels stay
+// as they are where there is no such profile, where Qt cannot read it, and where it is sRGB.
+// Returns false, with the error set, when a stop was asked for before the end.
+bool convertToSrgb(Decoding &d)
+{
+    if (!d.profile.data)
+        return true;
+    const QByteArray profile(reinterpret_cast<const char *>(d.profile.data),
+                             static_cast<int>(d.profile.length));
+    if (!describesRgb(profile))
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb)
+        return true;
+
+    const QColorTransform toSrgb = stored.transformationToColorSpace(srgb);
+    for (int top = 0; top < d.image.height(); top += bandRows) {
+        // libjpeg is done, so its progress monitor no longer looks
+        if (d.progress.stop.stop_requested()) {
+            d.progress.stopped = true;
+            jpeg_parts::setError(d.errors, 0, "stopped");
+            return false;
+        }
+        // the band wraps the strip's own rows, so they are converted in place
+        const int rows = std::min(bandRows, d.image.height() - top);
+        QImage band(d.image.scanLine(top), d.image.width(), rows, d.image.bytesPerLine(),
+                    d.image.format());
+        band.applyColorTransform(toSrgb);
+    }
+    return true;
+}
+
 struct HeaderReading
 {
     jpeg_decompress_struct cinfo{};
@@ -142,7 +212,7 @@
     decoding.progress.stop = std::move(stop);
     const bool decoded = decompress(decoding, file, shown, memoryLimit);
     jpeg_destroy_decompress(&decoding.cinfo);
-    if (!decoded)
+    if (!decoded || !convertToSrgb(decoding))
         return {QImage(), QString::fromLocal8Bit(decoding.errors.message),
                 jpeg_parts::ranOutOfMemory(decoding.errors), decoding.progress.stopped};
     if (decoding.orientation == Orientation::Upright)
